The text data file tests never ask a save for its progress reports, although the writer offers them so that a bar can follow a long save. The one save they make must also fit in a megabyte, so a file that reaches the disk in several pieces goes unchecked. Please cover both. Reports should give the right total, never go back, keep to their documented step and follow the file to its end, for short and long recordings. A saved file should hold exactly the encoder's text, including one of several megabytes. Existing checks must stay.

The checks on small recordings compare the return value of `EncodeTextFile` with hand-written text, and that pins the format well. A user, however, gets a file from `WriteTextFile`, which takes an optional progress callback and produces its bytes in pieces. Both of these belong to saving, so the encoder checks cannot exercise them.

The read-back test does save a file, but it calls `WriteTextFile(path, r, f)` with no callback and reads the result with a limit of `1u << 20` bytes. A file that passes that test is therefore at most one megabyte long. `ChunkedOutput` hands text to its sink only once it holds a full megabyte, so that save most likely reaches the sink only in the last flush.

The header of the text writer states the contract for progress. The callback receives the rows written so far and the rows in all, every `max(rows / 300, 2)` rows. If that step were miscounted, or the total were wrong, a progress bar would stall or overrun while every present expectation still held.

I want one helper, `SavedText`, that saves with a callback, checks the reports, reads the file back and returns its text. Each caller then compares that text with what it already expects. The alternative is a single separate progress test, but then the empty and one-row recordings would need their setup repeated, and those are the lengths where step arithmetic tends to go wrong.

The header does not say whether a report comes before or after the row that completes a step, nor whether there is an extra one at the start or the end. I should not turn a guess about that into an expectation, so an exact list of reported values is out. Instead I check properties that hold under any of those readings: the total equals `f.samples`, the rows done never decrease or exceed the total, and no two neighbouring reports are more than one step apart.

The gap rule also applies from zero to the first report and from the last report to the end of the file. This is what makes silence a failure. With 5 rows the step is 2, so if no report arrived, `last` would stay 0 and the remaining distance of 5 would exceed 2. With no rows or one row the distance is within the step, so a writer that says nothing there is accepted, which is reasonable.

For the upper bound I allow `f.samples / step + 2` reports: one per full step, plus one at each end. For 5 rows that is 4 reports. For 100,000 rows the step is 333 and the bound is 302. The header also says about 300 times at most, but its step formula gives more than that for some lengths: 899 rows still have a step of 2, which allows about 449 reports. I follow the formula, since it is the precise half of the sentence.

That is why the lengths in the progress test sit around 900 rows. At 899 the integer division gives 2, and at 900 it gives 3, so the step changes there. The values 1, 2 and 3 cover files shorter than a step, exactly one step long and just beyond one, and 6,000 gives a step of 20. `SCOPED_TRACE` names the length if one of them fails.

For the pieces I need a recording whose text passes two megabytes, so that there is more than one seam. With 100,000 rows, three channels and the time column, every row from index 10,000 on takes at least 27 bytes, which is over 2.4 million bytes for those 90,000 rows alone. The test asserts that size before it relies on it, so a later change to the row count cannot quietly turn it into a small-file test.

Comparing the saved file with `EncodeTextFile` shows that nothing is lost, doubled or cut where one piece ends and the next begins. It would not notice a fault common to both, so I also pin the long text by hand. It starts with the heading and the row for index 0, contains one CR per row plus one for the heading, and ends with the row for index 99,999. That last row is time 49999.5, then 99999, 24999.75 and -100000.

Those numbers are chosen to be exact in single precision, and the interval of 0.5 makes the times exact too. The third channel is `-1.0f - v` rather than a plain negation, because negating the first sample would give a negative zero, and how that prints is not the subject here.

The long comparisons use `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, which means several megabytes in the test log. The short ones keep `EXPECT_EQ`, where seeing the text helps. `SavedText` reads with a limit of `1u << 23` bytes, which leaves ample room for the long file of at most about 3.4 million bytes.

I leave the existing save in the read-back test without a callback, because it covers the default argument. Beside it I add a comparison with the same recording saved through `SavedText`. This shows that asking for progress changes no byte of the file, and it does so on thousands of arbitrary finite floats rather than on tidy values.

The small cases gain the same treatment. The five-row recording must save as the text its test already spells out, the recording without samples must save as the heading alone, and the scope-plus-chart case with `firstColumn` 1 must save its single row ` 25.5` and ` 1`. In that last case I name the expected text once so that the encoder and the file are held to the same string. The new code uses `std::max`, `std::count`, `std::pair` and `int32_t`, so I include their headers directly.

@@ -1,8 +1,12 @@
 // The text data file: heading, columns, line ends and the printed-number rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_support.h"
@@ -22,6 +26,34 @@
 
 const std::string kHeading =
     Cell(test::kLabel1) + "\t" + Cell(test::kLabel2) + "\t" + Cell(test::kLabel3) + "\r";
+
+// The text of the file a save with progress leaves. The reports are checked on the way:
+// the right total, never going back, no further apart than the writer's step from the
+// first row to the last, and no more of them than the steps and one at each end.
+std::string SavedText(const std::string& folder, const RecordingView& view,
+                      const DataFileFacts& f) {
+  std::vector<std::pair<int32_t, int32_t>> reports;  // rows done, rows in all
+  const std::string path = (test::MakeTempDir(folder) / "run.txt").string();
+  const FileResult saved = WriteTextFile(
+      path, view, f, [&](int32_t done, int32_t rows) { reports.emplace_back(done, rows); });
+  EXPECT_TRUE(saved.ok) << saved.reason;
+
+  const int32_t step = std::max<int32_t>(f.samples / 300, 2);
+  int32_t last = 0;
+  for (const auto& [done, rows] : reports) {
+    EXPECT_EQ(rows, f.samples);
+    EXPECT_GE(done, last) << "the rows done went back";
+    EXPECT_LE(done - last, step) << "a step was left out";
+    EXPECT_LE(done, f.samples);
+    last = done;
+  }
+  EXPECT_LE(f.samples - last, step) << "the reports stopped before the file's end";
+  EXPECT_LE(reports.size(), static_cast<std::size_t>(f.samples / step + 2));
+
+  const FileBytes file = ReadFileBytes(path, 1u << 23);
+  EXPECT_EQ(file.status, ReadStatus::Ok) << file.reason;
+  return file.bytes;
+}
 
 TEST(TextFile, LabelsThenTabSeparatedPrintedNumbersEachLineEndingTabCr) {
   const std::string expected = kHeading +
@@ -31,6 +63,7 @@
                                "-99999\t 9.765625e-04\t 3\t\r"
                                " 20.75\t-3\t 4\t\r";
   EXPECT_EQ(EncodeTextFile(test::SmallRecording(), test::SmallFacts()), expected);
+  EXPECT_EQ(SavedText("text-small", test::SmallRecording(), test::SmallFacts()), expected);
   test::ExpectFuzzSeed("text", expected);
 }
 
@@ -78,6 +111,7 @@
   DataFileFacts f = test::SmallFacts();
   f.samples = 0;
   EXPECT_EQ(EncodeTextFile(test::SmallRecording(), f), kHeading);
+  EXPECT_EQ(SavedText("text-empty", test::SmallRecording(), f), kHeading);
 }
 
 TEST(TextFile, ScopePlusChartWithThreeChannelsHasTwoColumns) {
@@ -85,8 +119,10 @@
   f.firstChan = 2;
   f.firstColumn = 1;  // the mode's chart points fill columns 1 to n
   f.samples = 1;
-  EXPECT_EQ(EncodeTextFile(test::SmallRecording(), f),
-            Cell(test::kLabel2) + "\t" + Cell(test::kLabel3) + "\r 25.5\t 1\t\r");
+  const std::string expected =
+      Cell(test::kLabel2) + "\t" + Cell(test::kLabel3) + "\r 25.5\t 1\t\r";
+  EXPECT_EQ(EncodeTextFile(test::SmallRecording(), f), expected);
+  EXPECT_EQ(SavedText("text-scope-chart", test::SmallRecording(), f), expected);
 }
 
 TEST(TextFile, KeepsTheFirstSampleAndWritesNoColumnAfterTheLast) {
@@ -94,6 +130,43 @@
   f.samples = 2;
   f.nChannels = 1;
   EXPECT_EQ(EncodeTextFile(test::SmallRecording(), f), Cell(test::kLabel1) + "\r 20.9\t\r 20.5\t\r");
+}
+
+// The step between reports is two rows up to 899 rows, then a 300th of the rows;
+// SavedText checks the reports of each length.
+TEST(TextFile, ProgressKeepsToItsStepForShortAndLongFiles) {
+  for (const int32_t rows : {1, 2, 3, 600, 899, 900, 901, 6'000}) {
+    SCOPED_TRACE(rows);
+    test::FakeRecording r;
+    r.rows[1].resize(static_cast<std::size_t>(rows), 1.5f);
+    DataFileFacts f = test::SmallFacts();
+    f.nChannels = 1;
+    f.samples = rows;
+    EXPECT_TRUE(SavedText("text-progress-" + std::to_string(rows), r, f) == EncodeTextFile(r, f));
+  }
+}
+
+// A text of several megabytes goes to the disk in pieces: no row is lost, doubled or cut
+// where one piece ends and the next begins. (Compared with ==, so that a failure does not
+// print megabytes.)
+TEST(TextFile, LongFileWrittenInPiecesIsTheWholeEncodedText) {
+  constexpr int32_t kRows = 100'000;
+  test::FakeRecording r;
+  for (int32_t i = 0; i < kRows; ++i) {
+    const float v = static_cast<float>(i);
+    r.rows[1].push_back(v);
+    r.rows[2].push_back(v * 0.25f);
+    r.rows[3].push_back(-1.0f - v);
+  }
+  DataFileFacts f = test::SmallFacts();
+  f.timeColumn = true;
+  f.samples = kRows;
+  const std::string whole = EncodeTextFile(r, f);
+  ASSERT_GT(whole.size(), std::size_t{2} << 20) << "too short to be written in pieces";
+  EXPECT_TRUE(whole.starts_with("Time (sec)\t" + kHeading + " 0\t 0\t 0\t-1\t\r"));
+  EXPECT_TRUE(whole.ends_with("\r 49999.5\t 99999\t 24999.75\t-100000\t\r"));
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\r'), kRows + 1);
+  EXPECT_TRUE(SavedText("text-long", r, f) == whole);
 }
 
 // The file gives analysis software the very floats recorded, with no rounding noise:
@@ -124,6 +197,8 @@
   ASSERT_TRUE(WriteTextFile(path, r, f).ok);
   const FileBytes file = ReadFileBytes(path, 1u << 20);
   ASSERT_EQ(file.status, ReadStatus::Ok);
+  EXPECT_TRUE(SavedText("text-floats-progress", r, f) == file.bytes)
+      << "asking for progress changed the file";
 
   std::vector<std::string> lines;
   for (std::size_t at = file.bytes.find('\r') + 1, end;
